When a step in the record conflict tests goes wrong, the test does not stop there. A check that fails while the dialog is being driven does not keep the remaining steps from running, a missing control is used as a null pointer, and the deleted-record test reads the first message box without knowing that one was shown. One regression can therefore crash the test program or bury the real cause under later failures. A failed step should end its test at that point with a message that points to the cause. The keep-editing test should also check the conflict message and its buttons.

These tests drive a modal dialog from a lambda, and much of the driving sits in helper functions. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In a test slot that return ends the test. In a helper or a script lambda it ends only that function, and whatever called it carries on. The present code does not allow for this.

The clearest case is `saveOverTheOtherChange`. It ends with `QVERIFY(d.isVisible())`, which is there to prove that the dialog stays open after a conflict. If that check fails, the helper returns and the script goes on to compare the name field and press more buttons in a dialog that has already closed. The later failures describe consequences, while the one that matters is only the first in a list.

Missing controls are worse, because they can end the whole program. `press` hands the result of `findChild` straight to `QTest::mouseClick`. If the dialog has no button called `BitBtn1`, that result is null. The test library treats a null widget as a fatal error or dereferences it, so the tests after it never run. The direct `->isEnabled()`, `->setText()` and `->text()` calls on `findChild` results in the scripts have the same weakness.

The deleted-record test has one more variant. After `EditRecord` returns false it reads `boxes.shown()[0]` with no check that the list has an entry. If the dialog were to close without saving and without showing any box, index 0 would be past the end of an empty list. The test would then run into undefined behaviour in exactly the situation it ought to report. The reload test does compare the count with 1 before it indexes, so the safe order is already known here.

The fix I prefer is the idiom Qt Test offers for this: the helpers stay `void` and keep using the normal check macros, and each caller asks `QTest::currentTestFailed()` before it takes another step that depends on the helper. The alternative is to make every helper return a bool. The macros contain a bare `return`, so they do not compile in a function with a result, and I would have to call the library's internal functions or write the failure reporting myself. Asking for the failed state also catches failures that do not come from my helpers, such as one recorded by `MessageQueue` when a box appears that has no queued answer.

In `press` I look the button up first and check it with `QVERIFY2`, passing the button's name as the description. With a dialog that lacks `BitBtn1`, the present code passes null to `mouseClick`. The new code reports that `found` is false with `BitBtn1` beside it, and the script stops at its next question about the failed state. I also check that the button is enabled, because a click on a disabled button has no effect and gives no sign of it. This demands nothing new from the program: every button these scripts press has to react for the tests to pass today, so it is already enabled at that moment.

`typeName` gets a null check on the edit and a check that the typed text arrived. The whole scenario rests on the record having a pending change when Save is pressed. For a name of `Coding` and typed text of ` work`, the expected content is `Coding work`, which is what the keep-editing test already compares after the conflict. I compute the expected text before typing and keep it in a `QString`, so both sides of `QCOMPARE` have the same type. A lost keystroke is then reported where it happens and not as a missing message box later.

For the message box I add `checkOnlyBox`, which compares the count with 1 and only then reads the text and checks how it begins. In the deleted-record test an empty list now gives a plain comparison failure, 0 against 1, where the present line would index into nothing. The full text goes into the failure message, as the reload test already does. Requiring exactly one box there is not stricter than the program allows, since that test queues a single answer and `MessageQueue` fails a test when a box has none.

The helper also makes it cheap to close a small gap in the keep-editing test. It provokes the same conflict as the reload test, through the same `saveOverTheOtherChange`, yet checks neither the message nor the buttons. Both tests write the update time `2024-03-01 10:00:00`, so both should see the message that starts with the change saved at 1 Mar 2024 10:00:00. I put that text in `renamedMessage` so that the two tests cannot drift apart, and I check for `ReloadButton | KeepEditingButton` in both.

I do not extend the button check to the deleted record or the project. The project dialog probably gets the same two answers, but nothing in that test states it, and a test for clean failure is a poor place to guess. The project test keeps its count check, and its script now looks up the code, name and client fields separately and verifies each pointer before using it. It also checks that the dialog is still visible after Reload, because the script goes on to read its fields and to press `BitBtn3` in it.

The slots themselves need care too. Each one wraps `EditRecord` in a `QVERIFY`, so when the script has failed, the slot still judges the result and may add a second failure that merely follows from the first. I store the result in `saved`, ask whether the test has already failed, and only then verify it. Take the keep-editing test when the first Save wrongly closes the dialog. Today the visibility failure is followed by steps on a closed dialog and by further checks in the slot. With the new order the visibility failure is reported and the slot returns straight after `EditRecord`.

A script that stops early leaves its dialog open. `ModalQueue` counts that as a failure as well, so an extra message can still appear beside the real one. That is already so today when a comparison directly inside a script fails, and the cause still comes first in the output. Queued answers left unused are likewise reported by `MessageQueue`. I leave both alone, since they are the safeguards that notice a script which silently does too little.

No existing expectation gets weaker. The reload test still checks the count, the beginning of the message, the two buttons and the stored name `Design`. The deleted-record test still checks that no category is left. The keep-editing test still requires a true result and the stored name `Coding work`, and now has the box checks on top.

There is no separate test for the helpers, because a test that has to fail in order to pass would need extra machinery. What I want to confirm by hand is that all four tests still pass, and that misspelling a button name in one script temporarily gives one readable failure while the other tests still run. The comment above `press` records the rule about asking for the failed state, since the next person to write a script here needs it.

@@ -26,8 +26,15 @@
 
 namespace {
 
+// A check that fails inside a helper returns from that helper only, so a caller with further steps
+// asks QTest::currentTestFailed() before it goes on.
+
 void press(QDialog& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
+    QVERIFY2(found, button);
+    // A disabled button would swallow the click without a sign.
+    QVERIFY2(found->isEnabled(), button);
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 TDBEdit* nameEdit(QDialog& dialog) {
@@ -36,15 +43,33 @@
 
 void typeName(QDialog& dialog, const QString& text) {
     TDBEdit* edit = nameEdit(dialog);
+    QVERIFY(edit);
+    const QString expected = edit->text() + text;
     edit->setFocus();
     // end(false) puts the cursor after the current name without selecting it, so the typed text is
     // appended instead of replacing the name.
     edit->end(false);
     QTest::keyClicks(edit, text);
+    // The conflict needs a pending edit, so the text must have arrived before Save is pressed.
+    QCOMPARE(edit->text(), expected);
 }
 
 QString storedName() {
     return TestSql::value(QStringLiteral("SELECT CA_NAME FROM CATEGORIES")).toString();
+}
+
+// How the conflict box begins after the rename made in saveOverTheOtherChange.
+QString renamedMessage() {
+    return QStringLiteral("This record was changed by someone else (saved at 1 Mar 2024 10:00:00) "
+                          "since you opened it.");
+}
+
+// Checks that exactly one box was shown and how its text begins. The count comes first, because
+// an empty list has no first box to read.
+void checkOnlyBox(const MessageQueue& boxes, const QString& beginning) {
+    QCOMPARE(boxes.shown().size(), 1);
+    const QString text = boxes.shown()[0].text;
+    QVERIFY2(text.startsWith(beginning), qPrintable(text));
 }
 
 } // namespace
@@ -65,7 +90,11 @@
         m_other->exec(QStringLiteral("UPDATE CATEGORIES SET CA_NAME = 'Design', CA_UPDATEDATE "
                                      "= '2024-03-01 10:00:00'"));
         typeName(d, QStringLiteral(" work"));
+        if (QTest::currentTestFailed())
+            return;
         press(d, "BitBtn1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(d.isVisible());
     }
 
@@ -94,20 +123,25 @@
         ModalQueue dialogs;
         dialogs.add([this](QDialog& d) {
             saveOverTheOtherChange(d);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(nameEdit(d)->text(), QStringLiteral("Design"));
             // After Reload the dialog holds the stored record with no pending edit, so Save is
             // disabled.
-            QVERIFY(!d.findChild<QAction*>(QStringLiteral("SaveAction"))->isEnabled());
+            auto* saveAction = d.findChild<QAction*>(QStringLiteral("SaveAction"));
+            QVERIFY(saveAction);
+            QVERIFY(!saveAction->isEnabled());
             press(d, "BitBtn3");
         });
         TCategoryDetailForm form;
-        QVERIFY(!form.EditRecord(QStringLiteral("{K}")));
+        const bool saved = form.EditRecord(QStringLiteral("{K}"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!saved);
         // Only one box is shown: Reload leads to no second message.
-        QCOMPARE(boxes.shown().size(), 1);
-        QVERIFY2(boxes.shown()[0].text.startsWith(QStringLiteral(
-                     "This record was changed by someone else (saved at 1 Mar 2024 10:00:00) since "
-                     "you opened it.")),
-                 qPrintable(boxes.shown()[0].text));
+        checkOnlyBox(boxes, renamedMessage());
+        if (QTest::currentTestFailed())
+            return;
         // The conflict box offers exactly these two answers.
         QCOMPARE(boxes.shown()[0].buttons, ReloadButton | KeepEditingButton);
         QCOMPARE(storedName(), QStringLiteral("Design"));
@@ -128,17 +162,27 @@
                                          "PR_UPDATEDATE = '2024-03-01 10:00:00'"));
             // Any edit, here to the code field, makes the record pending, so Save runs into the
             // conflict.
-            d.findChild<QLineEdit*>(QStringLiteral("DBAdvEdit2"))->setText(QStringLiteral("W-1"));
+            auto* code = d.findChild<QLineEdit*>(QStringLiteral("DBAdvEdit2"));
+            QVERIFY(code);
+            code->setText(QStringLiteral("W-1"));
             press(d, "BitBtn1");
-            QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("PR_Name"))->text(),
-                     QStringLiteral("Website (Bob)"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(d.isVisible());
+            auto* name = d.findChild<QLineEdit*>(QStringLiteral("PR_Name"));
+            QVERIFY(name);
+            QCOMPARE(name->text(), QStringLiteral("Website (Bob)"));
             // The client name shows again after the reload, as it did on opening.
-            QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("ClientName"))->text(),
-                     QStringLiteral("Acme"));
+            auto* client = d.findChild<QLineEdit*>(QStringLiteral("ClientName"));
+            QVERIFY(client);
+            QCOMPARE(client->text(), QStringLiteral("Acme"));
             press(d, "BitBtn3");
         });
         TProjectDetailForm form;
-        QVERIFY(!form.EditRecord(QStringLiteral("{P}")));
+        const bool saved = form.EditRecord(QStringLiteral("{P}"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!saved);
         QCOMPARE(boxes.shown().size(), 1);
     }
 
@@ -149,13 +193,23 @@
         ModalQueue dialogs;
         dialogs.add([this](QDialog& d) {
             saveOverTheOtherChange(d);
+            if (QTest::currentTestFailed())
+                return;
             // Keep editing leaves the appended text in place; the second press saves without
             // showing another box.
             QCOMPARE(nameEdit(d)->text(), QStringLiteral("Coding work"));
             press(d, "BitBtn1");
         });
         TCategoryDetailForm form;
-        QVERIFY(form.EditRecord(QStringLiteral("{K}")));
+        const bool saved = form.EditRecord(QStringLiteral("{K}"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saved);
+        // The one box is the conflict met by the first Save.
+        checkOnlyBox(boxes, renamedMessage());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.shown()[0].buttons, ReloadButton | KeepEditingButton);
         QCOMPARE(storedName(), QStringLiteral("Coding work"));
     }
 
@@ -167,13 +221,20 @@
         dialogs.add([this](QDialog& d) {
             m_other->exec(QStringLiteral("DELETE FROM CATEGORIES"));
             typeName(d, QStringLiteral(" work"));
+            if (QTest::currentTestFailed())
+                return;
             press(d, "BitBtn1");
         });
         TCategoryDetailForm form;
+        const bool saved = form.EditRecord(QStringLiteral("{K}"));
+        if (QTest::currentTestFailed())
+            return;
         // false because the dialog closed without saving.
-        QVERIFY(!form.EditRecord(QStringLiteral("{K}")));
-        QVERIFY(boxes.shown()[0].text.startsWith(QStringLiteral(
-            "This record was changed by someone else (it has been deleted) since you opened it.")));
+        QVERIFY(!saved);
+        checkOnlyBox(boxes, QStringLiteral("This record was changed by someone else (it has been "
+                                           "deleted) since you opened it."));
+        if (QTest::currentTestFailed())
+            return;
         // The pending edit does not write the deleted row back.
         QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM CATEGORIES")).toInt(), 0);
     }
